Folder names in user-dirs.dirs may be shell-escaped, but those escapes are not understood today. A folder whose name contains a dollar sign comes back with a stray backslash in its path, and an entry with an escaped double quote is ignored. Read the escapes as a shell does between double quotes, so that Documents, Desktop and Videos resolve to the folders the user really chose.

The values in user-dirs.dirs are written for a shell, so inside the double quotes a backslash can protect a double quote, a dollar sign, a backtick or another backslash. userDirFromFile knows nothing of this. Its pattern captures everything up to the next double quote, and the captured text is used as it stands apart from the expansion of a leading $HOME. The result is either a path that names no real folder or no match for the line at all. Callers such as the catalogue map "~/Videos/" and "~/Documents" through these folders, so a wrong path there probably means that the user's files are simply not found.

Two inputs show both failures, with home /home/ann. For XDG_VIDEOS_DIR="$HOME/Cash \$ Clips" the present lines give /home/ann/Cash \$ Clips, with the backslash still in it; the new lines give /home/ann/Cash $ Clips. For XDG_DOCUMENTS_DIR="/data/\"Work\" papers" the present pattern stops at the first inner quote, finds more text where the line should end, and skips the entry. The new pattern accepts the whole value, and the result is /data/"Work" papers.

The pattern and the decoding have to change together. The pattern must treat a backslash and the character after it as one unit, otherwise an escaped quote still ends the value. A small helper, shellUnescaped, then removes the protecting backslashes. I could strip every backslash with a single replace, but that would also damage an escaped backslash and a name such as /data/a\b. Between double quotes a shell keeps a backslash that stands before an ordinary character, so that path should stay exactly what it is today.

Order matters around $HOME. The check for a leading $HOME has to look at the raw text, because \$HOME/x means a literal dollar sign. That value is then relative and gives empty, as it does now. The home path itself must not go through the helper either, since it comes from elsewhere and is not escaped; only the text after $HOME does. One malformed case changes: "/data/x\" is accepted today as a path ending in a backslash, but its closing quote is really escaped, so the line no longer matches and is skipped. The correct spelling, "/data/x\\", gives the path with one backslash at the end. I make the repetition in the pattern possessive, because its two alternatives never overlap and backtracking into the value could never help.

A test should write a user-dirs.dirs file and pin down the escaped dollar sign after $HOME, the escaped quote in an absolute path, a doubled backslash that becomes one, and a backslash before an ordinary letter that stays. It should also check that \$HOME/x is not expanded, and that a plain "$HOME/Docs" still gives /home/ann/Docs.

@@ -95,6 +95,21 @@
     return cleanJoin(ownHome(), QString::fromLatin1(fallback));
 }
 
+// Undoes the escapes a shell knows between double quotes: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick is dropped; before any other character it stays.
+QString shellUnescaped(const QString &text)
+{
+    static const QString special = QStringLiteral("\"\\$`");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i; // the protected character itself is kept
+        out += text.at(i);
+    }
+    return out;
+}
+
 // A folder from "user-dirs.dirs" (XDG_DOCUMENTS_DIR="$HOME/Documents"), read from
 // the config folder below the given home; empty when not set there.
 QString userDirFromFile(const QString &configHome, const QString &home, const QString &key)
@@ -103,10 +118,11 @@
     // Files over 64 KiB are skipped; a missing file has size 0, fails to open and gives empty.
     if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Matches only KEY="value" lines. Only a leading $HOME is expanded, e.g.
-    // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/ann gives /home/ann/Docs; any other value
-    // must already be absolute.
-    static const QRegularExpression line(QStringLiteral("^\\s*([A-Z_]+)\\s*=\\s*\"([^\"]*)\"\\s*$"));
+    // Matches only KEY="value" lines, where a backslash keeps a double quote inside the value.
+    // Only a leading $HOME is expanded, e.g. XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/ann
+    // gives /home/ann/Docs; any other value must already be absolute.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*([A-Z_]+)\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*+)\"\\s*$"));
     QTextStream in(&f);
     while (!in.atEnd()) {
         const auto m = line.match(in.readLine());
@@ -114,8 +130,12 @@
         if (!m.hasMatch() || m.captured(1) != key)
             continue;
         QString value = m.captured(2);
+        // $HOME is looked for before unescaping, since \$HOME is a literal dollar sign; home
+        // itself is not escaped and is taken as it is.
         if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
+            value = home + shellUnescaped(value.mid(5));
+        else
+            value = shellUnescaped(value);
         if (!QDir::isAbsolutePath(value))
             return {};
         return QDir::cleanPath(value);
